While the review solves the exact table first, the panel promises "about a minute" whatever the machine's speed. The solver already estimates its remaining time, but the player never sees it. Show that estimate beside the explanation once one exists, so a player can decide whether to wait.

During the solve, the worker's callback receives a `solver::Progress` and keeps only `p.fraction`, which `poll` turns into the bar's value. `solver::Progress` also carries `secondsLeft`, which is negative while unknown, and that value is dropped. The explanation in `label_move` is written once, under `solvingShown`, with a fixed "about a minute". On a slow machine that wording can be well off, and nothing corrects it as the solve goes on.

I carry the estimate the same way as the fraction, in a second atomic on `Job` that starts at -1. The callback stores it before `solving`, so the first poll that sees a solve in progress also sees the estimate reported with it. I put the time in `label_move` and not in the bar's format, because the label already explains the wait and the bar can keep its short percentage text. The existing sentence stays word for word, and the time follows on a new line.

The label text now has to be set at every poll while solving, whereas the bar's range and format still change once under `solvingShown`. The comment that says the texts switch only once has to change with that, as does the comment on `Job` that names what the worker writes. A negative estimate adds nothing to the sentence. Below 90 seconds I round up to whole seconds and show at least 1, so the text never claims that no time is left while the solve still runs. From 90 seconds on I round to minutes, since second-by-second precision means little there.

With a fraction of 0.375 and 42.3 seconds left, the present lines set the bar to 375 of 1000 and show just the fixed sentence. The new lines set the same bar value and add "About 43 s left." With 130 seconds left they add "About 2 min left.", and with -1 the label reads as it does today. A test should pin those three cases. The two new strings go through `tr`, so any translation files probably need entries for them; that still has to be checked.

@@ -109,13 +109,14 @@
 // ---- the panel ----
 
 struct ReviewPanel::Job {
-    // Shared by the window and the worker: the worker writes table, done, solving, result and
-    // finished, and the window sets cancel. result is read only after finished is seen and the
-    // worker has been joined.
+    // Shared by the window and the worker: the worker writes table, done, solving, secondsLeft,
+    // result and finished, and the window sets cancel. result is read only after finished is seen
+    // and the worker has been joined.
     std::vector<review::Turn> turns;
     std::shared_ptr<const solver::Table> table;
     std::atomic<int> done{0};
     std::atomic<double> solving{-1}; // how far the table is, while it is solved first
+    std::atomic<double> secondsLeft{-1}; // until the table is solved; negative while unknown
     bool solvingShown = false;       // the window's thread only
     std::atomic<bool> cancel{false}, finished{false};
     review::Review result;
@@ -237,7 +238,10 @@
         if (!job->table)
             job->table = levels::obtainPerfectTable(
                 levels::tableCachePath(), levels::tableCoverage(), &job->cancel,
-                [&job](const solver::Progress& p) { job->solving = p.fraction; });
+                [&job](const solver::Progress& p) {
+                    job->secondsLeft = p.secondsLeft;
+                    job->solving = p.fraction;
+                });
         // A cancel during solving ends the worker without a review, and finished stays false.
         if (job->cancel) return;
         // Clearing solving tells poll to switch the bar back from solving to reviewing.
@@ -252,15 +256,23 @@
 void ReviewPanel::poll() {
     if (!job_) return;
     // While solving is 0 or more, the bar counts in thousandths: a fraction of 0.375 shows 375 of
-    // 1000. The texts are switched only once, which solvingShown tracks.
+    // 1000. The bar's range and format are switched only once, which solvingShown tracks; the
+    // label is renewed at every poll, since it tells the time left.
     if (const double solving = job_->solving.load(); solving >= 0) {
         if (!job_->solvingShown) {
             job_->solvingShown = true;
             progress->setRange(0, 1000);
             progress->setFormat(tr("Solving the exact table, once… %p %"));
-            label_move->setText(tr("Expert first works out the exact odds of every end game "
-                                   "(about a minute, only this once)."));
         }
+        QString text = tr("Expert first works out the exact odds of every end game "
+                          "(about a minute, only this once).");
+        // Seconds are rounded up, so 42.3 shows 43; from 90 on, whole minutes are enough.
+        const double left = job_->secondsLeft.load();
+        if (left >= 90)
+            text += tr("<br>About %1 min left.").arg(qRound(left / 60));
+        else if (left >= 0)
+            text += tr("<br>About %1 s left.").arg(std::max(1, int(std::ceil(left))));
+        label_move->setText(text);
         progress->setValue(int(solving * 1000));
         return;
     }
